Two of the phone places tests each spell out for themselves how a stand-in connection is admitted, kept alive and entered in the table. That sequence should be written once, so the tests cannot drift apart; what they check must stay the same.

A connection gets into the table in two steps. `admit` counts the client in, and `enter` then records the holder under the same client address. The tests carry out this sequence in two places. The `come` lambda asks for admission, creates a `StandInConnection` if the answer is `Admitted`, pushes it into `open` and enters it. The loop that builds the crowd does the same with `crowd`, except that it asserts the admission first. The client address has to match in both calls, and the loop writes the literal "10.0.0.2" twice to achieve that.

I want one function in the anonymous namespace, `come_in`, that takes the table, the vector that keeps the connections, the client address and the `Place`, and returns the admission. The vector has to be a parameter because `Entry` in the table holds only a `weak_ptr`, so the test must own the connections. Moving the `come` lambda out whole would not suit the crowd, because it computes the start time from the captured `now` and an age. I therefore keep `come` as a thin wrapper that builds the `Place`, and its calls stay as they are. A fixture class would also work, but the two tests build their tables with different limits, so a plain function is simpler.

For `come("10.0.0.2", PlaceUse::Routing, 9000ms)`, the present lambda admits the client and stores a connection whose `since` is `now - 9000ms`. With the helper, the same `Place` reaches the same `StandInConnection`, and the result is still `Admitted`. In the crowd test, `kCrowd` is 256, so the loop still enters 266 connections from "10.0.0.2", each with `PlaceUse::AwaitingHead`. A refused newcomer is neither kept nor entered in either version, and the caller still gets the reason back.

The assertion on admission has to stay in the crowd loop itself, because `ASSERT_EQ` must end the test there and cannot be used in a function that returns a value. One small difference is that the loop now reads the clock just before admission instead of just after. That has no effect here, since the table has room for `kCrowd * 2` connections and none has to give way. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -28,6 +28,18 @@
   private:
     Place m_place;
 };
+
+// A connection from `client` comes to the table; once admitted, it is entered and kept in `open`.
+PhonePlaces::Admission come_in(PhonePlaces& places,
+                               std::vector<std::shared_ptr<StandInConnection>>& open,
+                               const std::string& client, Place place) {
+    const auto admission = places.admit(client);
+    if (admission == PhonePlaces::Admission::Admitted) {
+        open.push_back(std::make_shared<StandInConnection>(place));
+        places.enter(open.back(), client);
+    }
+    return admission;
+}
 
 } // namespace
 
@@ -61,12 +73,7 @@
     const auto now = PlaceClock::now();
     std::vector<std::shared_ptr<StandInConnection>> open;
     const auto come = [&](const std::string& client, PlaceUse use, std::chrono::milliseconds ago) {
-        const auto admission = places.admit(client);
-        if (admission == PhonePlaces::Admission::Admitted) {
-            open.push_back(std::make_shared<StandInConnection>(Place{use, now - ago}));
-            places.enter(open.back(), client);
-        }
-        return admission;
+        return come_in(places, open, client, Place{use, now - ago});
     };
     using Admission = PhonePlaces::Admission;
     ASSERT_EQ(come("10.0.0.2", PlaceUse::Routing, 9000ms), Admission::Admitted);
@@ -113,10 +120,8 @@
     PhonePlaces places(kCrowd * 2, kCrowd * 2, kUnread);
     std::vector<std::shared_ptr<StandInConnection>> crowd;
     for (size_t i = 0; i < kCrowd + 10; ++i) {
-        ASSERT_EQ(places.admit("10.0.0.2"), PhonePlaces::Admission::Admitted);
-        crowd.push_back(
-            std::make_shared<StandInConnection>(Place{PlaceUse::AwaitingHead, PlaceClock::now()}));
-        places.enter(crowd.back(), "10.0.0.2");
+        const Place place{PlaceUse::AwaitingHead, PlaceClock::now()};
+        ASSERT_EQ(come_in(places, crowd, "10.0.0.2", place), PhonePlaces::Admission::Admitted);
     }
     std::vector<size_t> told_when_left;
     for (size_t left = crowd.size(); left-- > 0;)
